The string grid's tests exercise the window's check on typed text only through `typeIntoCell`, and always on column 1, row 1. A handler that received column and row swapped would go unnoticed, and so would a rewritten text that never reached the cell. Ending an in-place edit with `commitEdit` while the window refuses the text is not covered either, although that is how a user's typing arrives. Please cover the cell the handler is told, a text the handler rewrites, and a refusal when an open editor is committed. The existing shortcut checks should stay as they are.

`OnValidateEdit` lets a window look at a typed text before the cell takes it. The present checks type "x" and then "5" into column 1, row 1 with `typeIntoCell`, and expect "4" after the first and "5" after the second. That settles accepting and refusing, but the handler type offers more: it carries the column, the row and a `QString` reference that the window can change.

The coordinates are the weakest point. Both calls use (1, 1), so a grid that handed the handler its row where the column belongs would give exactly the same values. A window that checks one column differently from another would then apply the wrong rule, and these tests would still pass. Typing into column 2, row 1 removes the symmetry: the handler has to record 2 as the column and 1 as the row, and a swap would record 1 and 2.

The rewritten text is the second gap. Because the value is passed by non-const reference, a handler can normalise what it accepts, for example by trimming spaces. With the present inputs, nothing distinguishes storing the handler's text from storing the text as typed. If " 7 " is typed and the handler trims it, the cell must read "7"; a grid that kept the typed text would still hold the spaces. I set `accept` to true explicitly in that handler, so the case does not rest on whatever value the flag has when the handler is called.

The third gap is the route. `typeIntoCell` is declared as a helper for tests, while a user types into an editor that the table view opens. The grid declares `commitEdit` as ending an edit in place and taking its text through `OnValidateEdit` into the cell. I want that stated as a check: the cell holds "4", the editor holds "x", the handler refuses, and after `commitEdit` the cell still reads "4". That expectation alone would also pass if `commitEdit` did nothing at all, so the handler records the text it was asked about, and the test expects "x" there too.

Opening an editor takes several steps, and the shortcut test already spells them out: show the form, set the column and row, call `edit` on the current index and find the `QLineEdit` under the view. Repeating this in the new test would leave two copies to keep in step. I prefer to move the steps into the `Grid` fixture as `openEditor`, with the column and row as parameters. The shortcut test then asks for (1, 1) and gets the same calls in the same order, so its key press still goes to an editor opened in the same way.

The helper returns the pointer and leaves the `ASSERT_NE` to each test. Google Test's fatal assertions only work in functions returning `void`, and stopping the test where the editor is used is what the shortcut test does today. A null result therefore ends the test before `setText` is called on it.

One limit shapes the new case. Qt normally disposes of a closed item editor with `deleteLater`, so a second `findChild` in the same test could return the old editor instead of the new one. I therefore open one editor per test and let the fixture's fresh form separate the cases. The rewriting case stays with `typeIntoCell`, where no editor is involved. I also do not count how often the handler runs, since the grid's declared behaviour promises nothing about that; recording the last text is enough.

Column 2, row 1 has to be an ordinary cell of the form's grid, outside the fixed row and column, because the focused cell is never in a fixed one. The grid's code does not need to change for any of this. The comment at the top lists what the tests cover, so it should mention the check on typed texts as well.

@@ -1,4 +1,5 @@
-// The string grid: row 0 is a cell row, shrinking drops rows, menu shortcuts work while editing.
+// The string grid: row 0 is a cell row, shrinking drops rows, typed texts pass the window's check,
+// menu shortcuts work while editing.
 #include "support/fakes.h"
 #include "vcl/dfm.h"
 #include "vcl/forms.h"
@@ -54,6 +55,17 @@
   TApplication app;
   TGridForm *form = new TGridForm(&app);
   TStringGrid *grid = form->findComponent<TStringGrid>("StringGrid1");
+
+  // Shows the form and opens the in-place editor on a cell; nullptr when none opened. Meant for one
+  // edit per test: a closed editor may still be found until Qt deletes it.
+  QLineEdit *openEditor(int col, int row) {
+    form->Show();
+    grid->setCol(col);
+    grid->setRow(row);
+    auto *view = reinterpret_cast<QTableView *>(grid->widget());
+    view->edit(view->currentIndex());
+    return view->findChild<QLineEdit *>();
+  }
 };
 
 // Row 0 keeps ordinary text like any other row. Going down to 2 rows throws away row 3's text, so
@@ -83,6 +95,36 @@
   EXPECT_EQ(grid->Cells(1, 1), "4");
   grid->typeIntoCell(1, 1, "5");
   EXPECT_EQ(grid->Cells(1, 1), "5");
+
+  // The handler is told the cell, column first, and the cell takes the text as the handler left it.
+  int askedCol = -1, askedRow = -1;
+  grid->OnValidateEdit = [&](TComponent *, int col, int row, QString &value, bool &accept) {
+    askedCol = col;
+    askedRow = row;
+    value = value.trimmed();
+    accept = true;
+  };
+  grid->typeIntoCell(2, 1, " 7 ");
+  EXPECT_EQ(askedCol, 2);
+  EXPECT_EQ(askedRow, 1);
+  EXPECT_EQ(grid->Cells(2, 1), "7");
+}
+
+// commitEdit takes the open editor's text through the same check: the handler is asked about "x",
+// and its refusal leaves "4" in the cell.
+TEST_F(Grid, CommittingAnOpenEditorKeepsTheCellWhenTheWindowRefusesTheText) {
+  grid->setCells(2, 1, "4");
+  QString asked;
+  grid->OnValidateEdit = [&](TComponent *, int, int, QString &value, bool &accept) {
+    asked = value;
+    accept = false;
+  };
+  QLineEdit *editor = openEditor(2, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("x");
+  grid->commitEdit();
+  EXPECT_EQ(asked, "x");
+  EXPECT_EQ(grid->Cells(2, 1), "4");
 }
 
 // Ctrl+V goes to the open cell editor. The menu item's handler already reads "typed" from the
@@ -92,13 +134,7 @@
   auto *paste = form->findComponent<TMenuItem>("PasteCell1");
   QString cellWhenPasting;
   paste->OnClick = [&](TComponent *) { cellWhenPasting = grid->Cells(grid->Col(), grid->Row()); };
-  form->Show();
-  grid->setCol(1);
-  grid->setRow(1);
-  QTableView *view = reinterpret_cast<QTableView *>(grid->widget());
-  // Opens the editor on the current cell, which setCol and setRow set to column 1, row 1.
-  view->edit(view->currentIndex());
-  auto *editor = view->findChild<QLineEdit *>();
+  QLineEdit *editor = openEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   editor->setText("typed");
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
